The dynamic field manager's tests leave much of its documented block behaviour unchecked. The container field lands on an aligned offset by chance, blocks are never made or dropped by direct request, and nothing says which of several free handles is given next. Container fields are never compared or refused a copy from another kind, and the manager never goes while containers hold each other in a loop.

Please cover these cases, and sharpen the existing checks on block size, null containers and copies, so that a fault in offsets, block growth or reference counts fails a test. Existing checks must stay.

The manager keeps one byte block per container and places each field at an aligned offset in it, so its likely faults are quiet ones: a wrong offset, a block that is too long or too short, a reference that leaks. The present tests mostly look at values through `GetValue`, which can stay right while the bytes underneath are wrong. I want the tests to pin the block itself, its handle and the references it holds.

The raw bytes are checked once today, by a hand-written `memcpy` of `stored` from offset 4. After `mask->SetValue` the test asks only that the block reaches 20 bytes and that `mask` reads back `0xFFFFFFF0`. It does not look at where `mask` landed or whether `count` survived the growth. A small helper, `StoredAt`, makes such checks one line each. It asks `GetBlock` for the bytes up to the end of the value and fails the test, instead of reading through null, when the block is too short.

Block length needs two questions to pin exactly: the block reaches n bytes, and it does not reach n + 1. The first test already asks both for 8 and 9 bytes, and I leave those two lines alone. `BlockHolds` asks the same pair in one call. I prefer this to a size accessor on the manager, because `GetBlock` already gives the answer and the production class needs nothing new for a test.

The layout case has a real gap. With fields of 1, 4, 8 and 4 bytes the sizes run 1, 8, 16, 20, so the container field begins at 8, where the int32 field happens to end. A manager that aligned pointers to 4 bytes would give the same numbers. With the sequence bool, bool, int32, bool, container, the sizes are 2 after the second bool, then 8, 9 and 24. The container field must go to 16 after 7 bytes of padding; under 4-byte alignment it would go to 12 and the total would be 20, which the new check rejects.

The same test sets the fields out of order. Setting the second bool gives a block of 2 bytes, the third bool extends it to 9, and the container field to 24. Setting the int32 field afterwards must leave it at 24, because a block only has to hold at least what is asked for. I store -1 there since it fills all four bytes: a write that strays into either neighbour would show up in the bools at offsets 1 and 8, or in the first bool, which must still be 0.

For the field added late, I want the length before and after its first set. The block is 8 bytes long before and 20 after. Growing past `owner` also means `owner` is no longer at its default, although it still reads null, since `IsDefault` is about the block's reach and not about the value. `Compare` goes by the value: `count` was set to 0 in `a` and never set in `b`, so the two compare equal, while `late` gives 12 against 0 and compares unequal.

The null container is tried with the bool field only. The container field is the more interesting one, because it could take a reference to the value and then find nowhere to store it. The count of `b` must therefore remain 1 after `owner->SetValue(nullptr, b)`. The number of blocks must remain 1 as well, for `a` alone.

Copies are checked mainly at their destination. I add that the source keeps its value and that copying a bool into `plain1` does not extend its block to `count`. A copy from `plain2`, which has no block, must make the destination 0: `containers[3]` goes from 103 to 0 in `count` while its flag stays true. The source must not be given a handle just by being read.

Container fields need their own copy and compare test. Two distinct `TA` objects with the same contents are different values here, since the field gives a container and not its contents. After a copy both holders compare equal, the copied container's count goes from 2 to 3, and the replaced one's falls back to 1. Copying a field onto the same container must leave the count at 3. Sources of another kind must be ignored, which matters most for a container field: taking 42 from an int32 field as an address would be disastrous at the next release.

Releasing a container walks its container fields, and a block can end before one of them. I set a bool on one container, then add two container fields, and let that container go with its 1-byte block. A missing bounds check would read past the end there, which at least a memory checker would catch. A second container holds the same object through both fields, so the object's count is 3 and has to return to 1 when that holder goes. This also catches a release that stops after the first field.

For handles, the present test frees one entry, so it cannot tell the lowest free entry from the most recently freed one. I could free handle 4 and then handle 2 out of five. A stack that happened to be filled in that order would also give 2 first, so I free them the other way round: 2, then 4. The next three containers must get 2, 4 and 6. A last-in, first-out free list would give 4 first and fail. In the reuse test I also check that the new block is 1 byte long and that growing it brings back none of the old values.

`EnsureBlock` and `RemoveContainer` are public and documented, but are exercised only through other calls. Asking for 8 bytes must give handle 1 and zeroed bytes, asking for 4 afterwards must shrink nothing, and growing to 16 must keep the stored int32. Dropping the block while the container lives must release what it held, clear the handle and leave other blocks alone. The next set then gets handle 1 again with an empty block. I do not test dropping a container that has no block, because nothing I know of promises what that does.

The last case is the manager going while containers refer to each other. `a` and `b` hold one another through `owner`, and a third container is held by `link` alone while it holds `b` itself. Before the manager goes, the counts are 2 for `a`, 3 for `b` and 1 for the third. Afterwards `a` and `b` must be at 1 with handle 0, and the number of `TA` instances must be back where it was before the third was made. A destructor that releases containers while it still walks their blocks would probably crash or release twice here.

All of these expectations come from what the manager's interface promises, and none depends on an address or on the order in which references are released. The raw pointer bytes of the container field I deliberately leave unread: the total size and the value read back already fix its place, and the test then does not depend on how the pointer is stored. No check that exists today is dropped, and the `memcpy` comparison survives inside the helper with the same expected value of -5.

@@ -30,6 +30,24 @@
   if (FAILED(object->QueryInterface(iid, &out))) return false;
   static_cast<IUnknown*>(out)->Release();
   return true;
+}
+
+// True when the container's block holds exactly `bytes` bytes.
+bool BlockHolds(const ZDxFieldManager* manager, const ZContainer* container, uint32_t bytes) {
+  return manager->GetBlock(container, bytes) != nullptr &&
+         manager->GetBlock(container, bytes + 1) == nullptr;
+}
+
+// The value at `offset` in the container's block; fails the test and gives 0
+// when the block ends before the value does.
+template <class T>
+T StoredAt(const ZDxFieldManager* manager, const ZContainer* container, uint32_t offset) {
+  T value{};
+  const uint8_t* block =
+      manager->GetBlock(container, offset + static_cast<uint32_t>(sizeof value));
+  EXPECT_NE(block, nullptr) << "offset " << offset;
+  if (block) std::memcpy(&value, block + offset, sizeof value);
+  return value;
 }
 
 TEST(ZDxFieldManager, FieldsArePlacedAtAlignedOffsets) {
@@ -85,12 +103,44 @@
   count->SetValue(a, -5);
   EXPECT_NE(manager->GetBlock(a, 8), nullptr);
   EXPECT_EQ(manager->GetBlock(a, 9), nullptr);
-  int32_t stored = 0;
-  std::memcpy(&stored, manager->GetBlock(a, 8) + 4, sizeof stored);
-  EXPECT_EQ(stored, -5);
+  EXPECT_EQ(StoredAt<int32_t>(manager, a, 4), -5);
   mask->SetValue(a, static_cast<int32_t>(0xFFFFFFF0u));
   EXPECT_NE(manager->GetBlock(a, 20), nullptr);
   EXPECT_EQ(static_cast<uint32_t>(mask->GetValue(a)), 0xFFFFFFF0u);
+  EXPECT_EQ(StoredAt<uint32_t>(manager, a, 16), 0xFFFFFFF0u);
+  EXPECT_EQ(StoredAt<int32_t>(manager, a, 4), -5);  // growing kept it
+}
+
+TEST(ZDxFieldManager, PaddingGoesBeforeAWiderField) {
+  ZDxFieldManager* manager = FreshManager();
+  IZDxBoolField* first = manager->AddBoolField("First");
+  IZDxBoolField* second = manager->AddBoolField("Second");
+  EXPECT_EQ(manager->GetLayoutSize(), 2u);  // offsets 0 and 1
+  IZDxInt32Field* count = manager->AddInt32Field("Count");
+  EXPECT_EQ(manager->GetLayoutSize(), 8u);  // offset 4, after 2 bytes of padding
+  IZDxBoolField* third = manager->AddBoolField("Third");
+  EXPECT_EQ(manager->GetLayoutSize(), 9u);
+  IZDxContainerField* owner = manager->AddCtrField("Owner");
+  EXPECT_EQ(manager->GetLayoutSize(), 24u);  // offset 16, after 7 bytes of padding
+
+  Held<TA> a = Make<TA>();
+  Held<TA> held = Make<TA>();
+  second->SetValue(a, true);
+  EXPECT_TRUE(BlockHolds(manager, a, 2));
+  third->SetValue(a, true);
+  EXPECT_TRUE(BlockHolds(manager, a, 9));
+  owner->SetValue(a, held);
+  EXPECT_TRUE(BlockHolds(manager, a, 24));
+  count->SetValue(a, -1);
+  EXPECT_TRUE(BlockHolds(manager, a, 24));  // an earlier field shrinks nothing
+
+  // -1 fills its four bytes and none of its neighbours'.
+  EXPECT_EQ(StoredAt<uint8_t>(manager, a, 0), 0);
+  EXPECT_EQ(StoredAt<uint8_t>(manager, a, 1), 1);
+  EXPECT_EQ(StoredAt<int32_t>(manager, a, 4), -1);
+  EXPECT_EQ(StoredAt<uint8_t>(manager, a, 8), 1);
+  EXPECT_FALSE(first->GetValue(a));
+  EXPECT_EQ(owner->GetValue(a), held.Get());
 }
 
 TEST(ZDxFieldManager, NamesAreUniqueIgnoringCase) {
@@ -141,14 +191,28 @@
   IZDxInt32Field* late = manager->AddInt32Field("Late");
   EXPECT_TRUE(late->IsDefault(a));
   EXPECT_EQ(late->GetValue(a), 0);
+  EXPECT_TRUE(BlockHolds(manager, a, 8));
   late->SetValue(a, 12);
   EXPECT_EQ(late->GetValue(a), 12);
+  EXPECT_TRUE(BlockHolds(manager, a, 20));
+  // The block now reaches past Owner, which still reads null.
+  EXPECT_FALSE(owner->IsDefault(a));
+  EXPECT_EQ(owner->GetValue(a), nullptr);
+  // A 0 that was set equals the 0 of a container without a block.
+  EXPECT_TRUE(count->Compare(a, b));
+  EXPECT_FALSE(late->Compare(a, b));
   EXPECT_EQ(count->GetValue(a), 0);
 
   // Null containers read 0 and take nothing.
   flag->SetValue(nullptr, true);
   EXPECT_FALSE(flag->GetValue(nullptr));
   EXPECT_TRUE(flag->IsDefault(nullptr));
+  count->SetValue(nullptr, 4);
+  EXPECT_EQ(count->GetValue(nullptr), 0);
+  owner->SetValue(nullptr, b);
+  EXPECT_EQ(owner->GetValue(nullptr), nullptr);
+  EXPECT_EQ(b->GetRefCount(), 1);  // no reference taken for a value not stored
+  EXPECT_EQ(manager->GetBlockCount(), 1u);
 }
 
 TEST(ZDxFieldManager, SeveralContainersKeepTheirOwnValues) {
@@ -190,6 +254,14 @@
   EXPECT_TRUE(flag->Compare(plain1, plain2));
   flag->CopyField(plain1, containers[3]);
   EXPECT_TRUE(flag->GetValue(plain1));
+  EXPECT_TRUE(flag->GetValue(containers[3]));
+  EXPECT_FALSE(flag->Compare(plain1, plain2));
+  EXPECT_TRUE(count->IsDefault(plain1));  // only Flag was copied
+  // A source without a block gives 0 and gets no block by being read.
+  count->CopyField(containers[3], plain2);
+  EXPECT_EQ(count->GetValue(containers[3]), 0);
+  EXPECT_TRUE(flag->GetValue(containers[3]));
+  EXPECT_EQ(plain2->GetDynamicFieldHandle(), 0);
 }
 
 TEST(ZDxFieldManager, ContainerFieldsHoldTheirContainers) {
@@ -238,6 +310,56 @@
   EXPECT_EQ(manager->GetBlockCount(), 0u);
 }
 
+TEST(ZDxFieldManager, ContainerFieldsCompareAndCopyReferences) {
+  ZDxFieldManager* manager = FreshManager();
+  IZDxContainerField* owner = manager->AddCtrField("Owner");
+  IZDxInt32Field* count = manager->AddInt32Field("Count");
+  Held<TA> holder = Make<TA>();
+  Held<TA> other = Make<TA>();
+  Held<TA> held = Make<TA>();
+  Held<TA> twin = Make<TA>();
+  owner->SetValue(holder, held);
+  EXPECT_FALSE(owner->Compare(holder, other));
+  owner->SetValue(other, twin);  // same contents, but another container
+  EXPECT_FALSE(owner->Compare(holder, other));
+  owner->CopyField(other, holder);
+  EXPECT_TRUE(owner->Compare(holder, other));
+  EXPECT_EQ(held->GetRefCount(), 3);
+  EXPECT_EQ(twin->GetRefCount(), 1);
+  owner->CopyField(holder, holder);  // onto itself
+  EXPECT_EQ(held->GetRefCount(), 3);
+
+  // Neither kind takes a value from the other.
+  count->SetValue(holder, 42);
+  owner->CopyField(holder, holder, count);
+  EXPECT_EQ(owner->GetValue(holder), held.Get());
+  EXPECT_EQ(held->GetRefCount(), 3);
+  count->CopyField(holder, holder, owner);
+  EXPECT_EQ(count->GetValue(holder), 42);
+}
+
+TEST(ZDxFieldManager, ABlockReleasesOnlyTheContainerFieldsItReaches) {
+  ZDxFieldManager* manager = FreshManager();
+  IZDxBoolField* flag = manager->AddBoolField("Flag");
+  Held<TA> early = Make<TA>();
+  flag->SetValue(early, true);
+  IZDxContainerField* owner = manager->AddCtrField("Owner");
+  IZDxContainerField* link = manager->AddCtrField("Link");
+  Held<TA> holder = Make<TA>();
+  Held<TA> held = Make<TA>();
+  owner->SetValue(holder, held);
+  link->SetValue(holder, held);
+  EXPECT_EQ(held->GetRefCount(), 3);  // one reference for each field
+
+  EXPECT_TRUE(BlockHolds(manager, early, 1));  // ends before both
+  early.Release();
+  EXPECT_EQ(manager->GetBlockCount(), 1u);
+  EXPECT_EQ(held->GetRefCount(), 3);
+  holder.Release();
+  EXPECT_EQ(manager->GetBlockCount(), 0u);
+  EXPECT_EQ(held->GetRefCount(), 1);
+}
+
 TEST(ZDxFieldManager, TheHandleOfADestroyedContainerIsGivenAgain) {
   ZDxFieldManager* manager = FreshManager();
   IZDxBoolField* flag = manager->AddBoolField("Flag");
@@ -260,11 +382,76 @@
   EXPECT_EQ(d->GetDynamicFieldHandle(), 2);
   EXPECT_EQ(count->GetValue(d), 0);
   EXPECT_TRUE(count->IsDefault(d));
+  EXPECT_TRUE(BlockHolds(manager, d, 1));
+  manager->EnsureBlock(d, 8);
+  EXPECT_EQ(count->GetValue(d), 0);  // growing brings back nothing of b's
   Held<TA> e = Make<TA>();
   count->SetValue(e, 5);
   EXPECT_EQ(e->GetDynamicFieldHandle(), 4);
   EXPECT_EQ(manager->GetBlockEntryCount(), 5u);  // entry 0 and four handles
   EXPECT_EQ(count->GetValue(c), 3);
+}
+
+TEST(ZDxFieldManager, TheLowestFreeHandleIsGivenFirst) {
+  ZDxFieldManager* manager = FreshManager();
+  IZDxInt32Field* count = manager->AddInt32Field("Count");
+  std::vector<Held<TA>> containers;
+  for (int i = 0; i < 5; ++i) {
+    containers.push_back(Make<TA>());
+    count->SetValue(containers[i], 10 + i);
+  }
+  containers[1].Release();  // handle 2
+  containers[3].Release();  // handle 4
+  EXPECT_EQ(manager->GetBlockCount(), 3u);
+
+  const int expected[] = {2, 4, 6};
+  std::vector<Held<TA>> later;
+  for (int i = 0; i < 3; ++i) {
+    later.push_back(Make<TA>());
+    count->SetValue(later[i], 20 + i);
+    EXPECT_EQ(later[i]->GetDynamicFieldHandle(), expected[i]);
+  }
+  EXPECT_EQ(manager->GetBlockEntryCount(), 7u);  // entry 0 and six handles
+  for (int i = 0; i < 5; i += 2) EXPECT_EQ(count->GetValue(containers[i]), 10 + i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count->GetValue(later[i]), 20 + i);
+}
+
+TEST(ZDxFieldManager, BlocksAreMadeAndDroppedOnRequest) {
+  ZDxFieldManager* manager = FreshManager();
+  IZDxBoolField* flag = manager->AddBoolField("Flag");
+  IZDxInt32Field* count = manager->AddInt32Field("Count");
+  IZDxContainerField* owner = manager->AddCtrField("Owner");
+  Held<TA> a = Make<TA>();
+  Held<TA> held = Make<TA>();
+  EXPECT_EQ(manager->GetBlock(a, 1), nullptr);
+  const uint8_t* block = manager->EnsureBlock(a, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(a->GetDynamicFieldHandle(), 1);
+  EXPECT_TRUE(BlockHolds(manager, a, 8));
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+
+  count->SetValue(a, 0x01020304);
+  manager->EnsureBlock(a, 4);  // asking for less shrinks nothing
+  EXPECT_TRUE(BlockHolds(manager, a, 8));
+  manager->EnsureBlock(a, 16);
+  EXPECT_EQ(StoredAt<int32_t>(manager, a, 4), 0x01020304);
+  EXPECT_EQ(StoredAt<uint64_t>(manager, a, 8), 0u);
+
+  // Dropping the block of a living container puts its fields at their
+  // defaults and releases what they held; other blocks stay.
+  owner->SetValue(a, held);
+  count->SetValue(held, 6);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  manager->RemoveContainer(a);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(a->GetDynamicFieldHandle(), 0);
+  EXPECT_TRUE(count->IsDefault(a));
+  EXPECT_EQ(owner->GetValue(a), nullptr);
+  EXPECT_EQ(manager->GetBlockCount(), 1u);
+  EXPECT_EQ(count->GetValue(held), 6);
+  flag->SetValue(a, true);
+  EXPECT_EQ(a->GetDynamicFieldHandle(), 1);
+  EXPECT_TRUE(BlockHolds(manager, a, 1));
 }
 
 TEST(ZDxFieldManager, TheManagerReleasesHeldContainersWhenItGoes) {
@@ -300,6 +487,32 @@
   EXPECT_EQ(again->GetValue(holder), 0);
 }
 
+TEST(ZDxFieldManager, LoopsThroughFieldsEndWhenTheManagerGoes) {
+  ZDxFieldManager* manager = FreshManager();
+  IZDxContainerField* owner = manager->AddCtrField("Owner");
+  IZDxContainerField* link = manager->AddCtrField("Link");
+  Held<TA> a = Make<TA>();
+  Held<TA> b = Make<TA>();
+  uint32_t before = TA::c_class.GetInstanceCount();
+  owner->SetValue(a, b);
+  owner->SetValue(b, a);
+  // Only a's Link keeps the third, which has a block of its own.
+  TA* third = ZuvCreateContainer<TA>();
+  link->SetValue(a, third);
+  owner->SetValue(third, b);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(b->GetRefCount(), 3);
+  EXPECT_EQ(third->GetRefCount(), 1);
+  EXPECT_EQ(TA::c_class.GetInstanceCount(), before + 1);
+
+  FreshManager();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(TA::c_class.GetInstanceCount(), before);
+  EXPECT_EQ(a->GetDynamicFieldHandle(), 0);
+  EXPECT_EQ(b->GetDynamicFieldHandle(), 0);
+}
+
 TEST(ZDxFieldManagerDeathTest, RunningOutOfHandlesIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
